Mounting a FAT32 or exFAT test card is fragile. The availability check accepts tools in /usr/sbin and /sbin, yet the mount then fails when those directories are not on PATH. When the exFAT driver fails after a loop device has been attached, that device stays attached to the machine after the test ends. The same happens when the final unmount fails. A remark from losetup on stderr can also spoil the recorded device path. Tools that pass the check should be the ones that run, and in these cases the card should let go of its loop device.

The image-backed cards rest on a promise: when Volume::unavailableReason() is empty, a card can be made. Its tool check goes through missingTool, which first searches PATH and then falls back to /usr/sbin and /sbin. runTool does not share that fallback, because it hands the bare program name to QProcess::start, which resolves it through PATH alone. The check and the start can therefore disagree about the same tool.

Take a PATH of /usr/bin:/bin with mkfs.vfat in /usr/sbin. Today missingTool finds it through the fallback and returns an empty string, so the card counts as available. runTool then starts "mkfs.vfat", the process never starts, and waitForFinished returns false. The warning ends in "failed: " with nothing behind it, because a process that never ran has printed nothing. A test that should have run fails with no useful explanation.

The remedy is one lookup used by both sides. findTool returns the full path from PATH, or else from the two sbin directories, or else an empty string. missingTool reports the tools for which findTool is empty, and runTool starts the path that findTool returns. In the example, runTool now starts /usr/sbin/mkfs.vfat.

I considered putting the sbin directories into the PATH of the test process instead. That would make the bare names work, but it would change the environment for the program under test and for every child it starts, which is a lot of reach for a mount helper. Dropping the fallback from missingTool would also make the two agree, but only by skipping tests on machines that have the tools. Sharing the lookup keeps the wider search and makes it true.

The second problem is ownership of the loop device. For exFAT, mountImage runs mkfs.exfat, then losetup, then mount.exfat-fuse in one condition. If the last tool fails, the function returns false with m_loopDevice already filled and m_mounted still unset. The destructor calls unmount only when m_mounted is true, so nothing runs losetup --detach. A loop device belongs to the whole machine and not to the private mount namespace, so it outlives the test process.

Suppose losetup prints /dev/loop3 and the driver then exits with status 1. Under the present lines mount() returns false, the Volume is destroyed, and /dev/loop3 remains attached to an image in a temporary directory. Under the new lines mountImage sees the failure, detaches /dev/loop3, clears m_loopDevice and then returns false. The caller gets the same result, but the machine gets its device back.

A failed unmount has a similar hole. unmount returns early when umount2 fails, before it reaches the losetup call, and the destructor does nothing after that. So the destructor should call the detaching helper once more after its unmount attempt. When the unmount went well, m_loopDevice is already empty and the helper does nothing. When it failed, the device is at least asked to go, and the kernel should release it once the file system lets go of it, which the present code already relies on after a lazy unmount.

That gives three places that detach, so the logic belongs in one helper, detachLoopDevice, which takes a pointer to the string and clears it after the attempt. It has to be a free function, since Volume's declaration stays as it is. I keep the present policy for a failed detach: runTool warns, the name is forgotten, and unmount still returns true. Retrying would add complication for a case where there is probably nothing better to do.

The third weakness is how the device path is captured. runTool merges stderr into stdout and stores the trimmed whole in *output. losetup --show prints the path on stdout, but any remark on stderr joins it, probably for instance one about an image that does not fill its last 512-byte sector. m_loopDevice would then hold the remark, a newline and /dev/loop3, and both the driver and a later detach would receive a path that does not exist.

Reading the two channels separately solves that without parsing. *output gets stdout only, so the same run records exactly /dev/loop3. The failure warning still carries both texts, now with stdout first and stderr after it, so a tool that explains itself on either channel is still heard. Searching the merged text for a line that starts with /dev/ would also work, but it would mean guessing at a format that the channels already keep apart.

Output should also be stored only on success. At present a failing losetup leaves its error message in m_loopDevice. That is harmless while nobody reads the string after a failure, but once the failure path detaches whatever it finds there, it would run losetup --detach on an error message. With the new rule the string is either empty or the output of a losetup run that exited with 0, which is what the cleanup needs.

The time limit needs some care as well. A FUSE driver that is killed after 60000 ms may already have mounted the card, and a dead mount under the temporary directory would probably stop that directory from being removed. So runTool kills the process and waits for it before returning, and mountImage then tries a lazy umount2 on the card's path. If nothing was mounted there, umount2 simply fails, and I ignore that result because it is the ordinary case. One limit remains: if losetup itself is killed after attaching, its path was never reported as a success, so there is nothing recorded to detach.

With cleanup in the picture, the nested conditions in mountImage become hard to follow, because each branch would need its own copy of the failure handling. I move the two tool sequences into mountFat32 and mountExFat, which only report success, and leave one failure block in mountImage. The tools, their arguments and their order stay the same. For FAT32 the loop device string is empty, so the shared block amounts to the umount2 attempt alone.

Tests of this should pin down two things. With the sbin directories taken off PATH and the tools installed there, mount() should succeed for ZUV_TEST_CARD set to fat32 and to exfat. With a stand-in mount.exfat-fuse placed first on PATH that exits with 1, mount() should return false and losetup should list no device backed by the card's image afterwards. The second case needs root and real loop devices, so it can only run where unavailableReason() is empty. The tmpfs card uses none of these tools, and its only new step is a detach call that finds an empty string.

@@ -2,8 +2,9 @@
  * Makes the card on Linux: either a tmpfs mounted directly with mount(2), or an image file
  * formatted by mkfs and mounted by a FUSE driver, through a loop device for exFAT.
  * unavailableReason gates mount, and mount picks the path by kind(). m_mounted records success so
- * that the destructor unmounts lazily, and unmount also detaches the loop device that mountImage
- * recorded. External tools run through runTool with a one-minute limit.
+ * that the destructor unmounts lazily. The loop device that mountImage recorded is detached by
+ * unmount, by the destructor when that unmount failed, and by mountImage itself when the mount
+ * failed. External tools run through runTool with a one-minute limit.
  */
 #include "volume.h"
 
@@ -28,23 +29,43 @@
     return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Runs a mount tool; false, with what it said, when it fails or hangs.
+// The full path of a tool; empty when it is not installed.
+QString findTool(const QString &tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Also looks in /usr/sbin and /sbin, which may not be on PATH.
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Runs a mount tool; false, with what it said, when it is missing, fails or hangs. *output is
+// set only on success, to what the tool printed on stdout (losetup's device path).
 bool runTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
+    // Started by its full path: QProcess itself would search PATH only.
+    const QString path = findTool(program);
+    if (path.isEmpty()) {
+        qWarning("%s is not installed", qPrintable(program));
+        return false;
+    }
     QProcess process;
-    // Merged channels let both the warning and *output carry stdout and stderr together; this is
-    // how losetup's printed device path is captured.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(path, arguments);
     // Waits up to 60000 ms; a hang counts as a failure and the process is killed below.
     const bool finished = process.waitForFinished(60000);
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (output)
-        *output = said;
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (!finished) {
+        // Waits for the end, so that the caller can clean up after the tool.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString complained = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output)
+            *output = printed;
         return true;
-    if (!finished)
-        process.kill();
+    }
+    const QString said = QStringList{printed, complained}.join(QLatin1Char('\n')).trimmed();
     qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(said));
     return false;
 }
@@ -52,12 +73,37 @@
 QString missingTool(const QStringList &tools)
 {
     for (const QString &tool : tools) {
-        // Also looks in /usr/sbin and /sbin, which may not be on PATH.
-        if (QStandardPaths::findExecutable(tool).isEmpty()
-            && QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
+        if (findTool(tool).isEmpty())
             return tool;
     }
     return {};
+}
+
+// Loop devices belong to the whole machine: let go of ours, if there is one (once the
+// file system lets go of it, after a lazy unmount).
+void detachLoopDevice(QString *device)
+{
+    if (device->isEmpty())
+        return;
+    runTool(QStringLiteral("losetup"), {QStringLiteral("--detach"), *device});
+    device->clear();
+}
+
+// Formats the image as FAT32 and mounts it at target.
+bool mountFat32(const QString &image, const QString &target)
+{
+    return runTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), image})
+        && runTool(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, target});
+}
+
+// Formats the image as exFAT and mounts it at target. *loopDevice is also set when only the
+// last step fails; detaching it is up to the caller.
+bool mountExFat(const QString &image, const QString &target, QString *loopDevice)
+{
+    // exfat-fuse wants a block device.
+    return runTool(QStringLiteral("mkfs.exfat"), {image})
+        && runTool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, loopDevice)
+        && runTool(QStringLiteral("mount.exfat-fuse"), {*loopDevice, target});
 }
 
 } // namespace
@@ -114,6 +160,8 @@
 {
     if (m_mounted)
         unmount(true);
+    // Still recorded when the unmount failed.
+    detachLoopDevice(&m_loopDevice);
 }
 
 QString Volume::rootPath() const
@@ -150,17 +198,15 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(m_size))
         return false;
     file.close();
-    if (kind() == Fat32) {
-        if (!runTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), image})
-            || !runTool(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, rootPath()}))
-            return false;
-    } else {
-        // exfat-fuse wants a block device.
-        if (!runTool(QStringLiteral("mkfs.exfat"), {image})
-            || !runTool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image},
-                        &m_loopDevice)
-            || !runTool(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, rootPath()}))
-            return false;
+    const bool mounted = kind() == Fat32 ? mountFat32(image, rootPath())
+                                         : mountExFat(image, rootPath(), &m_loopDevice);
+    if (!mounted) {
+        // A driver killed at the time limit may have mounted the card already. Usually it has
+        // not, and then umount2 fails, which does not matter here.
+        const QByteArray target = QFile::encodeName(rootPath());
+        ::umount2(target.constData(), MNT_DETACH);
+        detachLoopDevice(&m_loopDevice);
+        return false;
     }
     // Set only after the last tool succeeded.
     m_mounted = true;
@@ -189,10 +235,6 @@
         return false;
     }
     m_mounted = false;
-    // Loop devices belong to the whole machine: let go of ours (once the
-    // file system lets go of it, after a lazy unmount).
-    if (!m_loopDevice.isEmpty())
-        runTool(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_loopDevice});
-    m_loopDevice.clear();
-    return true;
-}
+    detachLoopDevice(&m_loopDevice);
+    return true;
+}
